A tiled image ignores the border of its sprite. The whole sprite is repeated, so a framed picture shows its frame in every tile, and the right and top edges end wherever the last tile is cut. `fillCenter` has no effect on it either. When the sprite has a border, a tiled image should show each corner once at the rectangle's corner, repeat the sides along the edges and the middle inside, and leave the middle empty when `fillCenter` is off. Small rectangles should squeeze the border as sliced images do. Sliced images and borderless tiled images should look as they do now.

The `Type::Tiled` branch computes one tile size, `tw` by `th`, from the full `sprite.size` and lays copies of the whole sprite from the bottom-left corner. It reads none of `borderLeft`, `borderRight`, `borderTop` and `borderBottom`. For a seamless pattern that is right. For a panel with a frame it is wrong, because the frame becomes part of the pattern and appears around every tile.

The edges suffer as well. The last column and the last row are cut at `x1` and `y1`, so the right side of the rectangle usually ends somewhere inside a tile, and the sprite's right border is missing or cut there unless the width happens to be a multiple of `tw`. The branch also never looks at `fillCenter`, so somebody who wants only a repeated frame cannot get one.

Take a sprite of 30 x 30 with a border of 10 on every side, `k` equal to 1, and a rectangle from -50 to 50 in x and -15 to 15 in y. Today the loop starts tiles at x = -50, -20, 10 and 40. The first three are complete, and the fourth is cut to 10 units with u running from 0 to about 0.333. So the right end of the panel shows the left border of the sprite, and the frame's vertical bars appear in the middle of the panel.

With the new lines the same rectangle gets its cuts at x = -50, -40, 40 and 50 and at y = 15, 5, -5 and -15. Each corner is one quad of 10 x 10. The top and bottom strips hold eight copies each of the 10 unit middle piece, the left and right strips hold one copy each, and the centre holds eight. That makes 30 quads instead of 4, and the right edge now shows the right border.

The cutting itself already exists in the sliced branch: it scales the border by `k`, shrinks it by `sx` and `sy` when the rectangle is too small, and derives the four positions and four uv values per axis. Tiling needs exactly these numbers. I move the arithmetic into `SliceSprite`, which returns a `NineSlice`, and let both image types use it. Copying it into the tiled branch would be shorter today, but the two shrink rules could then drift apart.

For sliced images the expressions, the order of the pieces and the `fillCenter` test stay the same, and every piece still goes through `Add` with the same arguments. Their vertices therefore come out as before, including the rule that uv cuts use the unshrunk border.

The repeating loop moves into `QuadBuilder::AddTiled`, which takes the piece of uv to repeat as well as the tile size. For a borderless sprite it receives uv 0 to 1 on both axes, so the cut values reduce to the present `1 - (ye - y) / th` and `(xe - x) / tw`. The tile size, the start corner and the limit of 4096 tiles are also the present ones, so a plain tiled pattern does not change.

A side strip must repeat along the edge but not across it, and a corner must not repeat at all. I express that as a tile size of 0 on an axis, which means one copy stretched over it. Passing the strip's own thickness as the tile size would nearly work, but adding a rounded difference back to `y0` can land just short of `y1` and start a second, hair-thin row. The explicit 0 jumps straight to the far edge and avoids that.

The same 0 covers a sprite whose borders meet or overlap, so that no middle is left between them. A tile of zero or negative size would never advance the loop in a useful way. In that case `midW` or `midH` is 0 and the middle is stretched, which is what a sliced image does with such a sprite. A positive middle size is kept at 1 canvas unit or more, the same floor that whole tiles have now.

The uv within a repeated piece has to be cut inside that piece's range. With the rectangle 95 wide instead of 100, the middle column is 75 wide, so seven copies fit and the eighth is 5 units wide. Its u runs from about 0.333 to 0.5, half of the middle third. As the strips and the centre start at the same cuts and use the same tile size, the pattern lines up across them.

Squeezing works as it does for slicing. In a rectangle 16 wide, the borders of 10 + 10 give `sx` = 0.8, so both shrink to 8 and the middle column has no width. Today one tile is cut to 16 of its 30 units, u ends at about 0.533, and the right border is never seen. With the new lines the left and the right column each show their whole third of the sprite in 8 units.

The limit of 4096 tiles now covers the whole image rather than each piece, because it exists to bound what one image submits. I therefore add the eight border pieces first and the centre last. A large rectangle with a tiny middle then loses the upper part of its centre, while its frame normally stays complete. None of the pieces overlap, so drawing the centre last changes nothing else.

`fillCenter` applies only where there is a border. A borderless tiled image goes on ignoring it, since the whole rectangle would count as the centre and an image that is drawn today could vanish. Existing tiled images whose sprite carries a border will look different, which is the purpose; whether any screen relies on the old look still has to be checked. The texture is still requested for the size of the whole sprite, because all pieces are cut from that one picture. I also include the sprite header directly, as the new helper names `Sprite` itself.

A test should pin the 100 x 30 example by its quads: 30 with the centre and 22 without it, the corners at 10 x 10, and uv on the right edge ending at 1. A width of 95 should check the cut u of 0.5, and a width of 16 the squeezed columns. A sprite of 20 x 20 with borders of 10 should confirm that an empty middle is stretched and that drawing finishes. A borderless tiled image and a sliced one should keep their present vertices.

@@ -4,7 +4,9 @@
  * suited to its size in pixels, collects vertices and indices in a QuadBuilder, and submits them
  * as one mesh in the graphic's draw colour. Uv runs the other way from y, with 0 at the top, so
  * the vertical uv values below are flipped. Shapes without area leave the index list empty and
- * nothing is submitted.
+ * nothing is submitted. Sliced and tiled images share the cutting of a bordered sprite into nine
+ * pieces: the corners are shown once, while the sides and the centre are stretched by a sliced
+ * image and repeated by a tiled one.
  */
 #include "platform/ui/graphic.h"
 
@@ -13,12 +15,47 @@
 #include <vector>
 
 #include "platform/core/mathf.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/canvas.h"
 
 namespace sc {
 
 namespace {
 const std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// A bordered sprite laid over a rectangle in three columns and three rows. Column i lies between
+// xs[i] and xs[i + 1], row j between ys[j] and ys[j + 1]; rows count from the top. us and vs are
+// the same cuts in the sprite.
+struct NineSlice {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+    // Canvas units covered by the sprite's part between the borders when it is not stretched;
+    // 0 on an axis where the borders leave nothing between them.
+    float midW, midH;
+};
+
+// k is the number of canvas units per sprite pixel.
+NineSlice SliceSprite(const Sprite& sprite, const Rect& r, float k) {
+    // Border widths in canvas units, shrunk when the rectangle is smaller than both together.
+    float bl = sprite.borderLeft * k, br = sprite.borderRight * k;
+    float bb = sprite.borderBottom * k, bt = sprite.borderTop * k;
+    // Borders of 30 + 30 in a rectangle 40 wide give sx = 40 / 60, so both shrink to 20 and the
+    // middle column vanishes. The 1e-4 floor avoids dividing by zero when an axis has no border.
+    float sx = std::min(1.0f, r.width / std::max(1e-4f, bl + br));
+    float sy = std::min(1.0f, r.height / std::max(1e-4f, bb + bt));
+    bl *= sx, br *= sx, bb *= sy, bt *= sy;
+    const float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
+    const float midW = sprite.size.x - sprite.borderLeft - sprite.borderRight;
+    const float midH = sprite.size.y - sprite.borderBottom - sprite.borderTop;
+    // Uv cuts use the unshrunk borders, so a squeezed corner still shows its whole piece of the
+    // sprite.
+    return {{x0, x0 + bl, x1 - br, x1},
+            {y1, y1 - bt, y0 + bb, y0},
+            {0, sprite.borderLeft / sprite.size.x, 1 - sprite.borderRight / sprite.size.x, 1},
+            {0, sprite.borderTop / sprite.size.y, 1 - sprite.borderBottom / sprite.size.y, 1},
+            midW > 0 ? std::max(1.0f, midW * k) : 0.0f,
+            midH > 0 ? std::max(1.0f, midH * k) : 0.0f};
+}
 
 // Indices count from the start of v, so Add offsets them by the vertices already present. The
 // radial fan writes v and idx directly and relies on v being empty when it starts.
@@ -37,6 +74,23 @@
         v.push_back({x0, y0, u0, v1});
         for (auto i : kQuad) idx.push_back(b + i);
     }
+    // Repeats the uv piece over the rectangle in tiles of tw x th from the bottom-left corner; the
+    // last row and column are cut. A tile size of 0 stretches one copy over that axis instead.
+    // Every tile takes one from tilesLeft, and none are added once it is used up.
+    void AddTiled(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, float tw,
+                  float th, int& tilesLeft) {
+        const bool tileX = tw > 0, tileY = th > 0;
+        for (float y = y0; y < y1 && tilesLeft > 0; y = tileY ? y + th : y1)
+            for (float x = x0; x < x1 && tilesLeft > 0; x = tileX ? x + tw : x1, --tilesLeft) {
+                const float xe = tileX ? std::min(x + tw, x1) : x1;
+                const float ye = tileY ? std::min(y + th, y1) : y1;
+                // Uv is cut along with the tile: when 8 units remain of a 32 unit tile showing the
+                // whole sprite, v runs from 0.75 to 1, the bottom quarter of the sprite.
+                const float ue = tileX ? u0 + (u1 - u0) * (xe - x) / tw : u1;
+                const float vs = tileY ? v1 - (v1 - v0) * (ye - y) / th : v0;
+                Add(x, y, xe, ye, u0, vs, ue, v1);
+            }
+    }
 };
 }  // namespace
 
@@ -85,42 +139,35 @@
         // The texture is requested for the sprite's own size, not the rectangle's, because the
         // corners don't stretch with the rectangle.
         tex = sprite.TextureFor(sprite.size.x * k * ppl, sprite.size.y * k * ppl);
-        // Border widths in canvas units, shrunk when the rectangle is smaller than both together.
-        float bl = sprite.borderLeft * k, br = sprite.borderRight * k;
-        float bb = sprite.borderBottom * k, bt = sprite.borderTop * k;
-        // Borders of 30 + 30 in a rectangle 40 wide give sx = 40 / 60, so both shrink to 20 and
-        // the middle column vanishes. The 1e-4 floor avoids dividing by zero when an axis has no
-        // border.
-        float sx = std::min(1.0f, r.width / std::max(1e-4f, bl + br));
-        float sy = std::min(1.0f, r.height / std::max(1e-4f, bb + bt));
-        bl *= sx, br *= sx, bb *= sy, bt *= sy;
-        const float xs[4] = {x0, x0 + bl, x1 - br, x1};
-        const float ys[4] = {y1, y1 - bt, y0 + bb, y0};  // top to bottom
-        // Uv cuts use the unshrunk borders, so a squeezed corner still shows its whole piece of
-        // the sprite.
-        const float us[4] = {0, sprite.borderLeft / sprite.size.x, 1 - sprite.borderRight / sprite.size.x, 1};
-        const float vs[4] = {0, sprite.borderTop / sprite.size.y, 1 - sprite.borderBottom / sprite.size.y, 1};
+        const NineSlice s = SliceSprite(sprite, r, k);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
-                q.Add(xs[i], ys[j + 1], xs[i + 1], ys[j], us[i], vs[j], us[i + 1], vs[j + 1]);
+                q.Add(s.xs[i], s.ys[j + 1], s.xs[i + 1], s.ys[j], s.us[i], s.vs[j], s.us[i + 1], s.vs[j + 1]);
             }
     } else if (type == Type::Tiled) {
-        // Tiles at the sprite's own size from the bottom-left corner; the last row and column
-        // are cut.
+        // The sprite's own size, which is also the tile when there is no border.
         const float tw = std::max(1.0f, sprite.size.x * k), th = std::max(1.0f, sprite.size.y * k);
         tex = sprite.TextureFor(tw * ppl, th * ppl);
-        // Tiles beyond this count are not drawn; as rows are laid from the bottom, the upper part
-        // stays empty.
-        const int maxTiles = 4096;
-        int count = 0;
-        for (float y = y0; y < y1 && count < maxTiles; y += th)
-            for (float x = x0; x < x1 && count < maxTiles; x += tw, ++count) {
-                // Uv is cut along with the tile: when 8 units remain of a 32 unit tile, v runs
-                // from 0.75 to 1, the bottom quarter of the sprite.
-                float xe = std::min(x + tw, x1), ye = std::min(y + th, y1);
-                q.Add(x, y, xe, ye, 0, 1 - (ye - y) / th, (xe - x) / tw, 1);
-            }
+        // Tiles beyond this count are not drawn, counted over the whole image; as rows are laid
+        // from the bottom, the upper part stays empty.
+        int tilesLeft = 4096;
+        if (!sprite.HasBorder()) {
+            q.AddTiled(x0, y0, x1, y1, 0, 0, 1, 1, tw, th, tilesLeft);
+        } else {
+            const NineSlice s = SliceSprite(sprite, r, k);
+            // Only the middle column repeats sideways and only the middle row upwards, so corners
+            // appear once and sides repeat along their edge.
+            auto addPiece = [&](int i, int j) {
+                q.AddTiled(s.xs[i], s.ys[j + 1], s.xs[i + 1], s.ys[j], s.us[i], s.vs[j], s.us[i + 1],
+                           s.vs[j + 1], i == 1 ? s.midW : 0.0f, j == 1 ? s.midH : 0.0f, tilesLeft);
+            };
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    if (i != 1 || j != 1) addPiece(i, j);
+            // The centre comes last, so a large one can't use up the tiles of the border.
+            if (fillCenter) addPiece(1, 1);
+        }
     } else {
         // Shrinks the longer side to the sprite's proportions and shares the spare room by the
         // pivot. A square sprite in 200 x 100 with pivot 0.5 becomes 100 wide with 50 free on
